A readout whose text carries decimals, such as "12.5", is announced to screen readers and in the tooltip as if it had no value yet. Readouts should state any finite number written with a decimal point, not just whole numbers that fit an int, so that a valid measurement is not lost. Text that is no number stays left out.

The readout function decides whether to show a value by calling value.toInt and looking at the success flag alone. That flag answers a narrower question than the one being asked. The header promises that a value which is no number yet, before the first redraw, is left out. A figure such as "12.5" is a number, yet toInt rejects it, so describe receives an empty string and falls back to the form with only the unit. The comment above the call even records this as the behaviour. The main window passes the readouts' own text here. I still have to check whether that text carries decimals at present, but this function should not depend on it being whole.

I want to ask whether the text is a finite number, and toDouble answers most of that. Rounding to an int would also get a value through, but then the announced figure would differ from the one on screen, and the function already takes care to show a number just as passed. So I parse only to decide, and hand the original string to describe. The check goes into a small helper beside describe, because it needs more than the success flag: toDouble also accepts "inf" and "nan", which toInt refuses. Those are no lengths, so std::isfinite keeps them out, and that needs the cmath header.

Take the third readout, "Corner width", with the value "12.5". Today toInt fails, describe gets an empty string, and the name reads "Corner width in mm". With the new check the string "12.5" reaches describe unchanged and the figure is announced. With "320" both versions pass "320" on. An empty string fails to parse in both, so the form without a value remains for that case.

Two side effects follow from toDouble: a whole number too large for an int now counts as a number, and so does exponent notation such as "1e3", shown as written. A decimal comma still does not parse, as before. The true figure is appended independently of this decision, so it needs no change. A test should pin "12.5" appearing verbatim in the name and description, a whole number staying as it is, and empty text, "nan" and "inf" all giving the form without a value.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "design/ControlTexts.h"
+
+#include <cmath>
 
 namespace {
 
@@ -45,6 +47,15 @@
     {"Corner width", "between the corners, as measured on the drawing"},
 };
 
+// Whether a readout's text is a number of millimetres, whole or with decimals. toDouble also takes
+// "inf" and "nan", which are no lengths and so do not count.
+bool isMillimetres(const QString& value)
+{
+    bool isNumber = false;
+    const double mm = value.toDouble(&isNumber);
+    return isNumber && std::isfinite(mm);
+}
+
 ControlTexts::Text describe(const QString& what, const QString& value, const QString& tells)
 {
     // With no value the unit still shows, as in "Length in mm".
@@ -76,11 +87,10 @@
 Text readout(int edit, const QString& value, const QString& trueFigure)
 {
     const ReadoutMeaning& m = ReadoutMeanings[edit - 1];
-    bool isNumber = false;
-    // Only the success flag is used: text that is no whole number, such as "12.5", is left out,
-    // and a number is shown just as passed.
-    value.toInt(&isNumber);
-    Text text = describe(QString::fromLatin1(m.what), isNumber ? value : QString(), QString::fromLatin1(m.tells));
+    // Text that is no number yet is left out, and a number, such as "320" or "12.5", is shown just
+    // as passed.
+    const QString shown = isMillimetres(value) ? value : QString();
+    Text text = describe(QString::fromLatin1(m.what), shown, QString::fromLatin1(m.tells));
     // Added to the description alone, even when the value was left out, so the name stays short.
     if (!trueFigure.isEmpty())
         text.description += QStringLiteral("; true figure ") + trueFigure;
